When the Color Range tool has no picture of the document to grade, because the document has no layers or its rendering comes back empty, the tool ends up half open. An empty rendering still opens the dialog, and a document that has lost its layers marks the tool inactive without closing it. In both cases the tool should close completely, so the user never faces a dialog that cannot select anything.

initImageThumb has two weak spots. When getLayerCount() is 0, it sets activated to false and returns, but the signal connections that active makes stay in place, and so does any dialog already on screen. When there are layers, it hands whatever renderToImage returns straight to VexaColorGrading::thumbnail, dereferencing renderedImage without checking that it holds a usable picture. A QImage whose pixel buffer cannot be allocated is a null image, and the host expects camera-sized documents, so an empty result is a realistic case. Back in active, calcSelectionThumb, dialog->show() and container->show(true) follow regardless of how initImageThumb ended.

Take a document with one layer whose rendering comes back as QImage(), which is 0 x 0. At present activated stays true, a thumbnail is requested from an image without pixels, and the window opens over nothing. With the change, isNull() is true, the tool is deactivated, and active returns before the preview and the two show calls. Now take a tool that is already active when the last layer goes and initImageThumb is called again. At present only activated changes, so the connection from FgColorChange survives, and the next activation adds a second one that runs onFgColorChanged twice per colour change. With the change, that case also goes through disActive.

I treat both cases as one condition, no picture to grade, and answer it with disActive rather than clearing the flag by hand. That is the same route the tool takes when it closes normally, so the connections and windows are handled in one place. The alternative is to render before connecting anything, but that only helps during an activation and does nothing for a later initImageThumb call on an open tool. As initImageThumb returns void and is public, active learns the outcome from activated, which disActive must clear. Two things in disActive still have to be checked: that it tolerates being called before the windows are shown, and that telling the context there is no current tool is harmless while an activation is in progress.

The order inside initImageThumb matters. The previous rendering has to be dropped before the layer count is tested, otherwise an old picture would pass the new check for a document that now has no layers. Dropping it first also means an old and a new full-size image are not held together. On failure I reset renderedImage once more, because it may hold a null image, and disActive probably does nothing when the tool is not active. That way no empty rendering is left behind for a later apply.

Since renderToImage is virtual, a test can use a canvas that returns a new null QImage. It should pin down that after active the tool is not activated and the dialog is hidden, and that a later activation with a real picture opens normally. A second test should remove the layers while the tool is open, call initImageThumb, and expect the dialog to be hidden and a foreground change to leave the preview alone. For a document that renders properly, the thumbnail is still made from the fresh rendering with the same thumbSize.

@@ -83,6 +83,10 @@
     connect(canvas, SIGNAL(FgColorChange(QColor)), this, SLOT(onFgColorChanged()));
     connect(canvas, SIGNAL(timeOut()), this, SLOT(onCanvasTimeout()));
     initImageThumb();
+    // Without a picture to grade, initImageThumb has closed the tool again: there is nothing
+    // to preview, so no window opens and no picking starts.
+    if (!activated)
+        return;
     calcSelectionThumb();
     dialog->show();
     container->show(true);
@@ -114,12 +118,20 @@
 
 void VexaToolSelectionColorRange::initImageThumb()
 {
-    if (context->getLayerManager()->getLayerCount() == 0) {
-        activated = false;
-        return;
-    }
+    // An earlier rendering must not stand in for one that fails now, and dropping it first
+    // avoids holding two full-size images at once.
+    renderedImage.reset();
     // The tool takes ownership of the image renderToImage returns.
-    renderedImage.reset(context->getCanvas()->renderToImage(context));
+    if (context->getLayerManager()->getLayerCount() > 0)
+        renderedImage.reset(context->getCanvas()->renderToImage(context));
+    // No layers, or an empty rendering (a null image when its pixels do not fit in memory):
+    // there is nothing to grade. The whole tool closes, not just its flag, so that neither
+    // the canvas connections nor an open dialog outlive the activation.
+    if (!renderedImage || renderedImage->isNull()) {
+        renderedImage.reset();
+        disActive();
+        return;
+    }
     imageThumb = VexaColorGrading::thumbnail(*renderedImage, thumbSize);
 }
 
